When a save in the code page would lose characters, the question names some of those characters but not where they are. In a long book the user has to choose between UTF-8, "?" and cancelling without knowing which pages are affected, and after cancelling has to search for them. The question should also tell the user which pages hold such characters. Keep it short for large books: consecutive pages belong together, and past a handful of entries a count of the remaining pages is enough. The question's own wording and the results of the answers stay as they are.

Prepare writes the book once and collects the lost characters in unholdable. If that string is not empty, it calls messages.Show with the text that Question builds from it. The user therefore learns that é or 한 cannot be saved, but not on which page it stands. The report is one string for the whole book, so the page numbers are already gone when the prompt is built.

This matters most for the answer that gives no result. Somebody who cancels in order to replace the odd character by hand has nothing to go on except the character itself. The choice between UTF-8 and "?" also depends on the extent of the damage: one stray é on page 40 is a different matter from a whole chapter in Korean. The page numbers answer both needs.

The place to show them already exists. MessageBox declares ShowDescribed for boxes whose text leaves open what they are about, and its comment gives a page as the example. The description appears on its own line under the text, and assistive technology reads it too. A box that cannot carry a description falls back to Show with the same text and style, so an implementation that overrides only Show receives exactly what it receives today.

The obvious alternative is to append the pages to the string that Question returns. I reject it because Question is public, it takes only the lost characters, and a test compares its result with an exact text. It would need the store as a parameter, which means a different declaration. Keeping the pages out of it leaves its wording alone and puts the new information in the argument meant for it.

To find the pages I encode each one with the codec and check whether anything was reported. ShowWhatWasSaved already makes this check, page by page, before it decodes the bytes back. I do not want two copies of that rule, so a helper, LossyBytes, returns the encoded bytes only when characters were lost, and an empty optional otherwise. ShowWhatWasSaved uses the bytes, while the page search only asks whether there are any. The pages named in the prompt are then the same pages whose text would be replaced after a "?" save, provided the book does not change in between.

The cost is a second encoding of the book, but it comes after the early return for an empty unholdable. A save that loses nothing does no extra work. When something is lost, a modal question is about to appear anyway, so another pass over at most 32766 mostly short pages is acceptable. Having WritePages report page numbers would avoid that pass, but it would change an interface that other code uses for the sake of one prompt.

A plain list of numbers would grow badly, since a pasted foreign text probably covers many pages in a row. I therefore collect runs with a first and a last page, and extend the last run when the next affected page follows it directly. At most five runs are named, the same limit that NamedCharacters sets for characters. The pages in any further runs are added up and given as a count. That count is of pages and not of runs, because a number of runs would mean nothing to the user.

Take a book with é on pages 2, 3, 4 and 9 and nothing else that the code page lacks. Today the box asks its question naming é and says nothing about pages. With the new lines the question is the same, and the description reads "保存できない文字のあるページ：2～4、9". If é stands on pages 1, 3, 5, 7, 9, 11 and 12, the first five runs are single pages and the sixth run holds two. The description then reads "保存できない文字のあるページ：1、3、5、7、9、ほか 2 ページ".

A few edges need care. A run of one page must print a single number, so the range mark is added only when the last page is greater than the first. With exactly five runs there is no remainder, and the closing count must not appear. The description would be a bare heading if no page were found, but unholdable is not empty at that point. BookFormat::Encode probably passes code page text to the same codec, so at least one page should be found; that is worth confirming.

The answers need no change. ShowDescribed returns an int like Show, so the switch handles Yes, No and everything else as before, and the style is still YesNoCancel with the Question icon. The search has to run before the answer, but it takes the store as const and leaves prepared.Bytes and source.Format alone. The comment at the top of the file describes the prompt as built from the lost characters alone, so it has to mention the pages as well.

A test should use a MessageBox that overrides ShowDescribed and records the description. It should cover a single page, a run beside a lone page, exactly five runs, and more than five where the remainder includes a run of several pages. It should also check that no box appears when every character can be held. One more check with a box that overrides only Show would pin down that the question text and style still arrive unchanged.

@@ -2,12 +2,15 @@
  * Turns the pages into the bytes of a save, and asks the user only when the code page conversion
  * reports characters it could not hold. Prepare writes once in the book's own format and returns
  * at once when nothing was lost. Otherwise Question builds the prompt from the lost characters,
+ * the pages that hold them are named in the box's description,
  * and the answer picks one of three results: a second write in UTF-8, the first bytes flagged as
  * differing, or no result. ShowWhatWasSaved encodes each page again and replaces the text of pages
  * that lose characters, so they match what the code page kept.
  */
 #include "storage/SaveText.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/PageStore.h"
@@ -21,9 +24,65 @@
 // At most five different characters are named, so a report of hundreds still gives a short
 // question.
 constexpr size_t NamedCharacters = 5;
+// At most five runs of pages are named as well; the pages of any further runs are only counted.
+constexpr size_t NamedPageRuns = 5;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Pages First to Last, both included, that all hold characters the code page cannot.
+struct PageRun {
+    int First;
+    int Last;
+};
+
+// The bytes of text in the code page when it loses characters there; empty when it loses none.
+std::optional<std::string> LossyBytes(std::u16string_view text, AnsiCodec& codec)
+{
+    std::u16string unholdable;
+    std::string bytes = codec.Encode(text, &unholdable);
+    if (unholdable.empty()) return std::nullopt;
+    return bytes;
+}
+
+std::vector<PageRun> LossyPages(const PageStore& store, AnsiCodec& codec)
+{
+    std::vector<PageRun> runs;
+    for (int page = 1; page <= store.PageCount; ++page) {
+        if (!LossyBytes(store.PageText(page), codec)) continue;
+        if (!runs.empty() && runs.back().Last == page - 1) {
+            runs.back().Last = page;
+        } else {
+            runs.push_back({page, page});
+        }
+    }
+    return runs;
+}
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "保存できない文字のあるページ：2～4、9", with "、ほか 2 ページ" after it when pages go unnamed.
+std::u16string PagesText(const std::vector<PageRun>& runs)
+{
+    std::u16string text = u"保存できない文字のあるページ：";
+    int unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PageRun& run = runs[i];
+        if (i >= NamedPageRuns) {
+            unnamed += run.Last - run.First + 1;
+            continue;
+        }
+        if (i > 0) text += u'、';
+        text += NumberText(run.First);
+        if (run.Last > run.First) text += u'～' + NumberText(run.Last);
+    }
+    if (unnamed > 0) text += u"、ほか " + NumberText(unnamed) + u" ページ";
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +126,10 @@
     prepared.Bytes = BookText::WritePages(store, source, source.Format, codec, &unholdable);
     if (unholdable.empty()) return prepared;
 
-    switch (messages.Show(Question(unholdable), MessageBox::YesNoCancel + MessageBox::Question)) {
+    // The report does not say where the characters are, so the pages are looked through again.
+    const std::u16string pages = PagesText(LossyPages(store, codec));
+    switch (messages.ShowDescribed(Question(unholdable),
+                                   MessageBox::YesNoCancel + MessageBox::Question, pages)) {
     case MessageBox::Yes:
         // The format is changed on source itself before the second write, so later saves of this
         // book stay UTF-8; the rewrite asks for no report.
@@ -88,11 +150,10 @@
 void ShowWhatWasSaved(PageStore& store, AnsiCodec& codec)
 {
     for (int page = 1; page <= store.PageCount; ++page) {
-        std::u16string unholdable;
-        const std::string bytes = codec.Encode(store.PageText(page), &unholdable);
+        const std::optional<std::string> bytes = LossyBytes(store.PageText(page), codec);
         // Only pages that lost characters are replaced, with their bytes decoded back, so every
         // other page keeps its text untouched.
-        if (!unholdable.empty()) store.PageText(page) = codec.Decode(bytes);
+        if (bytes) store.PageText(page) = codec.Decode(*bytes);
     }
 }
 
